The box payload benchmark only reports a rate for building the payload and writing it to a file, next to GNU tar doing the same. When that rate drops, nothing tells us whether building the payload became slower or the disk did. I want a second benchmark in the same program that builds the same payload from the same kind of release without writing it anywhere, and reports its own MiB per second. It should fail visibly if the build fails or hands over fewer bytes than the packed files hold. The tar comparison must keep its inputs, counters and target, and KEL_BENCH_PAYLOAD_MIB must set the size for both.

The benchmark has one timed subject: the payload "written to a file", as the header comment puts it. The three counters, `payload_MiB_per_s`, `tar_MiB_per_s` and `x_tar`, all come from passes that end in an archive on disk. `build_payload` returns true only after its `flush()` and `::close(fd)` succeed, so its duration mixes the work of producing the payload with the work of storing it. `x_tar` softens this a little, because tar also writes a file, but a ratio still cannot say which half of our own time has moved.

What is missing is a measurement of production alone. `write_box_payload` already takes a sink, so the payload can be handed to a sink that counts lengths and stores nothing. That leaves out the output buffer and the file writes while still running the whole path from the image to the sink. No new interface is needed from the payload code, because the separation already exists at that call.

I considered timing the writes inside `build_payload` and subtracting them. That would put clock reads into the path that is compared with tar, and the copy into the buffer would still count as production. I also considered a third pass inside the existing loop, but then nobody could select just the build with the benchmark library's filter, and the tar comparison would have extra work between its passes. A separate benchmark, `BM_BoxPayloadBuildOnly`, keeps the existing loop as it is. It has no tar counterpart on purpose: GNU tar skips reading file contents when its archive is /dev/null, so such a reference would measure almost nothing.

The two numbers are only comparable if both benchmarks pack the same thing. Today the size lookup, the release loading and the `install_order` call sit directly in `BM_BoxPayloadVsTar`. Copying them would let the default of 200 or the ordering drift apart, so I move them into `load_payload_input`, which both functions call. It keeps the `dir.ok()` check first and leaves the error text as it is, so a failed setup skips the tar comparison with the same message as before. The scratch folder and the image stay locals of each benchmark, with the folder declared first, so the image object is destroyed before the folder that holds its file.

The same reasoning applies to the MiB count that the rates divide. The present `total_mib` is the number of paths times `kCardBenchFileMib` times the iterations. It counts package contents and leaves out the archive's headers and digest list. I put that product into `packed_mib` so that `build_MiB_per_s` uses the same numerator as `payload_MiB_per_s`. Counting the sink's bytes instead would be slightly more literal, but the two rates would then have different bases.

Take KEL_BENCH_PAYLOAD_MIB=20. The fixture makes files of 16 MiB until the size is covered, so `paths` has two entries holding 32 MiB. With three iterations, the present `total_mib` is 96, and `packed_mib` also gives 96, so the existing counters keep their meaning. With the default of 200 there are 13 files, or 208 MiB, and both forms give 624 over three iterations. What differs is that the program now also reports 96 or 624 divided by the seconds spent in build-only passes, a figure that has no equivalent today.

A counting sink carries a risk of its own: if the build returned true after handing over too little, the rate would look excellent. So each timed pass also compares the counted bytes with the size of the packed files, which is 33554432 for the two-file example. A valid archive holds those contents plus headers, so its total must be at least that, and a smaller total skips the benchmark with an error. I use a lower bound rather than an exact total, because an exact one would tie the benchmark to the archive's framing. The count is reset at the start of every pass, so one pass cannot cover for another.

The new benchmark follows the existing conventions: one untimed pass to bring the image into the caches, manual timing with `steady_clock`, three iterations and milliseconds. The result of the untimed pass is ignored, since a persistent failure shows up again in the first timed pass. The cost is a second release and image in each full run, so setup takes roughly twice as long, although the first scratch folder is gone before the second is made. I accept that in exchange for two independent benchmarks, and a filter avoids it.

No unit test fits here, since the result is a measurement. A run with a small size should show both benchmarks, with the three old counters on the first and `build_MiB_per_s` on the second. The header comment has to mention the second benchmark and its counter, because it is where a reader learns what the program reports.

@@ -2,7 +2,8 @@
 // The box update payload built from an image for 200 MiB of changed files (KEL_BENCH_PAYLOAD_MIB
 // changes it), written to a file, against GNU `tar --format=ustar -cf` of the same files unpacked,
 // in one run (target: ours at >= 0.8x). Counters: payload_MiB_per_s, tar_MiB_per_s, x_tar (ours
-// over tar).
+// over tar). A second benchmark builds the same payload without writing it anywhere, which tells the
+// cost of building it from the cost of the output file. Counter: build_MiB_per_s.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,18 +44,32 @@
   return ok && flush() && ::close(fd) == 0;
 }
 
+// Makes and opens the release both benchmarks pack, with its package paths in install order; false
+// on failure.
+bool load_payload_input(const kel::bench::CardBenchDir& dir, std::vector<std::string>& paths,
+                        kel::driver::flash::FatImage& image, kel::driver::flash::ReleaseInfo& release,
+                        std::string& error) {
+  const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_PAYLOAD_MIB", 200);
+  if (!dir.ok() || !kel::bench::card_bench_load_release(dir, mib, paths, image, release, error)) return false;
+  paths = kel::driver::flash::install_order(paths);
+  return true;
+}
+
+// The MiB of package files packed by all iterations of a benchmark together.
+double packed_mib(const std::vector<std::string>& paths, const benchmark::State& state) {
+  return double(paths.size() * kel::bench::kCardBenchFileMib) * double(state.iterations());
+}
+
 void BM_BoxPayloadVsTar(benchmark::State& state) {
   kel::bench::CardBenchDir dir;
-  const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_PAYLOAD_MIB", 200);
   std::vector<std::string> paths;
   kel::driver::flash::FatImage image;
   kel::driver::flash::ReleaseInfo release;
   std::string error;
-  if (!dir.ok() || !kel::bench::card_bench_load_release(dir, mib, paths, image, release, error)) {
+  if (!load_payload_input(dir, paths, image, release, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  paths = kel::driver::flash::install_order(paths);
   std::vector<std::string> tar = {"tar", "--format=ustar", "-cf", dir.file("ref.tar"), "-C", dir.file("src")};
   tar.insert(tar.end(), paths.begin(), paths.end());
   // One untimed pass of each brings the image, the files and the tool into the caches.
@@ -74,13 +89,51 @@
     ours_s += ours;
     tar_s += ref;
   }
-  const double total_mib = double(paths.size() * kel::bench::kCardBenchFileMib) * double(state.iterations());
+  const double total_mib = packed_mib(paths, state);
   state.counters["payload_MiB_per_s"] = total_mib / ours_s;
   state.counters["tar_MiB_per_s"] = total_mib / tar_s;
   state.counters["x_tar"] = tar_s / ours_s;
 }
 BENCHMARK(BM_BoxPayloadVsTar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same payload handed to a sink that only counts its bytes: no output buffer and no file.
+void BM_BoxPayloadBuildOnly(benchmark::State& state) {
+  kel::bench::CardBenchDir dir;
+  std::vector<std::string> paths;
+  kel::driver::flash::FatImage image;
+  kel::driver::flash::ReleaseInfo release;
+  std::string error;
+  if (!load_payload_input(dir, paths, image, release, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint64_t file_bytes = uint64_t(paths.size() * kel::bench::kCardBenchFileMib) << 20;
+  uint64_t taken = 0;
+  auto build = [&] {
+    taken = 0;
+    auto count = [&](const uint8_t*, size_t len) {
+      taken += len;
+      return true;
+    };
+    return kel::driver::flash::write_box_payload(image, release, paths, count, &error);
+  };
+  build();  // one untimed pass brings the image into the caches
+  double build_s = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const bool built = build();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!built || taken < file_bytes) {
+      state.SkipWithError(("payload build failed or came out short: " + error).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    build_s += seconds;
+  }
+  state.counters["build_MiB_per_s"] = packed_mib(paths, state) / build_s;
+}
+BENCHMARK(BM_BoxPayloadBuildOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
